The action tests repeat themselves in ways that hide mistakes. The configuration test states its outcome twice, as the keys that apply and the keys that do not, kept complementary by hand. A property that is in neither list, or a misspelt key among the ignored ones, goes unnoticed. The same test also mixes profile file handling with its checks, and each trace expectation spells out the padded category tag and the line feed. I want each row to state its outcome once, covering every property in the definition, and the exact trace texts still compared in full.

The weak point is in `configure_data()` and `configure()`. Each row carries three values: the profile text, the `applied` list and the `ignored` list. The second list is meant to be everything the definition contains minus the first list, but nothing enforces that relation. It holds only because somebody worked it out by hand for both rows.

Two kinds of mistake pass unseen because of this. If somebody adds a property to the definition and forgets both lists, no check asks about it, whether it applies or not. If somebody misspells a key in `ignored`, the loop asks `hasValueProperty` for a name that does not exist, gets false, and the negated `QVERIFY2` passes. A misspelt key in `applied` fails at once, so only the ignored side is blind.

The "linux" row shows the redundancy. It has an empty profile, `applied` is direct and common, and `ignored` is xp, deep and other. The "windows xp" row moves xp from one list to the other, so one fact about the profile has to be written in two places. The comments above the rows already describe the outcome as what applies and what does not, and one list is enough to express that.

The remedy is to take the full set of keys from the definition itself. A helper, `appliedKeys()`, walks the `property` elements of the parsed document, reads the `key` attribute of each and keeps those that the action holds. The test then compares the returned list with `applied` in a single `QCOMPARE`. A missing key makes the list too short and an unexpected key makes it too long, so one comparison covers what the two loops covered together.

For the "linux" row the present loops ask five questions, two that must be true and three that must be false. Under the new lines `appliedKeys()` returns direct and common, which equals the expected list. If xp were wrongly applied there, the present code would fail in the second loop, and the new code would fail because the result has three entries instead of two. The "windows xp" row expects direct, common and xp, so the same three positive answers are still demanded and deep and other must still be absent.

The gain appears with a key that nobody listed. Suppose the definition gains a property called extra inside a block that applies on every system. Today both rows stay green and say nothing about it. With the derived list, the "linux" row yields three keys against two expected ones and fails until the author records that extra applies. If extra sits in a block that does not apply, the row stays green, and that is correct, because leaving a key out of `applied` now means that it must be absent.

I considered a constant list of all keys beside the rows, with `ignored` computed by subtraction. That removes the second column but keeps a second copy of the definition's keys, so a forgotten property would still go unnoticed. Another candidate is to compare with the names in `values()`, which `CPropertyObject` offers. That would also pin any value the action might store for its own purposes, which is a stronger claim than this test makes, so I stay with the keys of the definition.

The comparison is sensitive to order. `elementsByTagName` returns elements in document order, so `applied` has to follow the order in the definition. The rows build it as direct, common and then xp, and I still have to check that the definition string has them in that order. A comment at the column says so, because a future author who appends a key at the wrong position would otherwise be puzzled by the failure. The helper also assumes that a key is used by one element only, since two blocks sharing a key would list it twice.

The question put to the action must stay the same. The present loops call `action.CPropertyObject::hasValueProperty` with a qualified name, so that no override in the action classes can answer, and `CAction` does override this function to fall through to its owning state. The helper takes a `const CPropertyObject&` and keeps the qualified call. The comment explaining the qualification moves along with it, since an unqualified call would look equivalent and would dispatch virtually.

The set-up of `configure()` has a different problem. A nested block builds a path, opens a file, writes the text, closes it and sets `SETUPFSM_PROFILE`, all before the definition is parsed. I move that into `installProfile()`, which returns a bool. It cannot use `QVERIFY` itself, because the macro returns only from the function it stands in, and the test would carry on after a failed open. Returning false and wrapping the call in `QVERIFY` keeps the test stopping at the point where it stops today. The result also includes the return value of `qputenv`, which the present code discards.

The `QTemporaryDir` stays a local variable of the test and is passed in by reference. If the helper owned the directory, the file would be deleted when the helper returned, before the next call after `Platform::reloadProfile()` gets to read it. The condition on an empty `osProfile` stays in the test as well, because it separates the two rows and belongs where the row is read.

The trace expectations repeat a smaller detail. Four comparisons contain a full tag with its padding, and each one ends with a line feed. `traceLine()` puts a tag, a message and the line feed together, and the two tags become constants. I keep them as literal text and do not pad the category in code. A computed width would repeat the rule that the trace code follows, whereas a literal shows exactly what the output must look like.

The strings compared remain identical. For the unnamed action, the first trace entry is compared with the action tag followed by `Create action "_unnamed_"` and a line feed, both before and after. The refused property keeps its two leading blanks before `! Warning !`, because they belong to the message and not to the tag. The line from the state uses the state tag and still ends in `result = 3`. All four remain full matches, by `QCOMPARE` or by `contains` on a list of strings, and not substring searches.

One thing changes in how failures read. The loops name the offending key through `qPrintable(key)`, while a `QCOMPARE` on string lists reports differing sizes or the first differing position. I accept that, because the row name and the short `applied` list lead to the key quickly. No extra test function is needed: the two existing rows exercise `appliedKeys()` with and without a profile, and the second row goes through `installProfile()`. The separate checks on the value of direct and on its trace line also stay, since the key list says nothing about values.

@@ -8,6 +8,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+
+namespace {
+
+// The tags as the trace writes them, the padding of the category included.
+constexpr char kActionTag[] = "[action              ]";
+constexpr char kStateTag[] = "[state               ]";
+
+// One complete trace line as the sink receives it: the tag, the message and the line feed.
+QString traceLine(const char* tag, const QString& message)
+{
+    return QString::fromLatin1(tag) + message + QLatin1Char('\n');
+}
+
+// Writes an emulation profile into the directory and names it in SETUPFSM_PROFILE. Returns
+// false when that fails, so that the calling test can stop with QVERIFY.
+bool installProfile(const QTemporaryDir& dir, const QString& text)
+{
+    const QString path = dir.filePath(QStringLiteral("profile.ini"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text.toUtf8());
+    f.close();
+    return qputenv("SETUPFSM_PROFILE", path.toUtf8());
+}
+
+// The keys of those "property" elements of the definition, at any depth, that the object holds
+// as value properties; in document order.
+QStringList appliedKeys(const QDomDocument& definition, const CPropertyObject& object)
+{
+    QStringList keys;
+    const QDomNodeList elements = definition.elementsByTagName(QStringLiteral("property"));
+    for (int i = 0; i < elements.size(); ++i) {
+        const QString key = elements.at(i).toElement().attribute(QStringLiteral("key"));
+        // The qualified call uses CPropertyObject's version, skipping any override in the
+        // action classes.
+        if (object.CPropertyObject::hasValueProperty(key.toLatin1().constData()))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 // Each test runs with every trace line captured in m_trace, which several tests compare word for
 // word, the padding of the category included.
@@ -70,7 +113,7 @@
     CTestSyncAction emptyName(nullptr, "");
     QCOMPARE(nullName.objectName(), QStringLiteral("_unnamed_"));
     QCOMPARE(emptyName.objectName(), QStringLiteral("_unnamed_"));
-    QCOMPARE(m_trace.value(0), QStringLiteral("[action              ]Create action \"_unnamed_\"\n"));
+    QCOMPARE(m_trace.value(0), traceLine(kActionTag, QStringLiteral("Create action \"_unnamed_\"")));
 }
 
 void tst_Action::progressClamp_data()
@@ -197,34 +240,26 @@
 void tst_Action::configure_data()
 {
     QTest::addColumn<QString>("osProfile");
+    // Every key that applies, in document order; any other key of the definition must be absent.
     QTest::addColumn<QStringList>("applied");
-    QTest::addColumn<QStringList>("ignored");
     const QStringList always {QStringLiteral("direct"), QStringLiteral("common")};
     // Without a profile file only the top-level property and the one under a "common" system block
     // apply; the "winxp" and "win7" blocks and the "common" block nested under wrap do not.
-    QTest::newRow("linux") << QString() << always
-                           << QStringList {QStringLiteral("xp"), QStringLiteral("deep"), QStringLiteral("other")};
+    QTest::newRow("linux") << QString() << always;
     // This profile makes the "winxp" block apply as well; "win7" and the nested block still do
     // not.
     QTest::newRow("windows xp") << QStringLiteral("[os]\nmajor=5\nminor=1\nplatformId=2\n")
-                                << (always + QStringList {QStringLiteral("xp")})
-                                << QStringList {QStringLiteral("deep"), QStringLiteral("other")};
+                                << (always + QStringList {QStringLiteral("xp")});
 }
 
 void tst_Action::configure()
 {
     QFETCH(QString, osProfile);
     QFETCH(QStringList, applied);
-    QFETCH(QStringList, ignored);
+    // Lives to the end of the test, so the profile is still there when it is read.
     QTemporaryDir dir;
-    if (!osProfile.isEmpty()) {
-        const QString file = dir.filePath(QStringLiteral("profile.ini"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(osProfile.toUtf8());
-        f.close();
-        qputenv("SETUPFSM_PROFILE", file.toUtf8());
-    }
+    if (!osProfile.isEmpty())
+        QVERIFY(installProfile(dir, osProfile));
     // Reloaded for every row, so a row without a file does not keep the profile an earlier row
     // loaded.
     Platform::reloadProfile();
@@ -240,15 +275,10 @@
         "</action>")));
     // Passing the element to the constructor configures the action during construction.
     CTestSyncAction action(nullptr, "conf", doc.documentElement());
-    // The qualified call uses CPropertyObject's version, skipping any override in the action
-    // classes.
-    for (const QString& key : applied)
-        QVERIFY2(action.CPropertyObject::hasValueProperty(key.toLatin1().constData()), qPrintable(key));
-    for (const QString& key : ignored)
-        QVERIFY2(!action.CPropertyObject::hasValueProperty(key.toLatin1().constData()), qPrintable(key));
+    QCOMPARE(appliedKeys(doc, action), applied);
     QCOMPARE(action.property("direct").toString(), QStringLiteral("d"));
-    QVERIFY(m_trace.contains(
-        QStringLiteral("[action              ]Set property for action \"conf\": key = \"direct\" value = \"d\"\n")));
+    QVERIFY(m_trace.contains(traceLine(
+        kActionTag, QStringLiteral("Set property for action \"conf\": key = \"direct\" value = \"d\""))));
 }
 
 void tst_Action::configureWarnsWhenPropertyRefused()
@@ -262,7 +292,8 @@
     // is seen (inside the base constructor the object is not yet of the concrete class).
     CTestSyncAction action(nullptr, "conf");
     QCOMPARE(action.configure(doc.documentElement()), 0);
-    QVERIFY(m_trace.contains(QStringLiteral("[action              ]  ! Warning ! Adding property failed.\n")));
+    QVERIFY(m_trace.contains(
+        traceLine(kActionTag, QStringLiteral("  ! Warning ! Adding property failed."))));
     QCOMPARE(action.property("later").toString(), QStringLiteral("2"));
 }
 
@@ -279,7 +310,8 @@
     // and has taken the action's finish event as its leave event.
     QCOMPARE(state.finishedCalls, 1);
     QCOMPARE(state.leaveEvent(), QStringLiteral("failed"));
-    QVERIFY(m_trace.contains(QStringLiteral("[state               ]--- State sync: actionFinished - result = 3\n")));
+    QVERIFY(m_trace.contains(
+        traceLine(kStateTag, QStringLiteral("--- State sync: actionFinished - result = 3"))));
     // wait() counts only emissions during the wait, so passing shows the state's finished signal
     // comes later, from the event loop.
     QVERIFY(finished.wait());
